When a wrapped line of text runs past the foot of a printed page, it is cut wherever the page happens to be full. This can leave its first row alone at the bottom of one page, or its last row alone at the top of the next, which is hard to read on paper. A line that is split between pages should have at least two rows on either side of the break, and should move to the next page whole if that is not possible. Sheets too short for this should still print as they do now.

Today `draw` walks the layout iterator and decides about each row as it reaches it. If something is already on the page and the row's height would take `y_` past `height_`, it calls `cairo_show_page`, sets `y_` to 0 and draws the row there. At that moment the code knows nothing about how many rows the line has, how many are already drawn or how many are still to come.

That is the cause of the stranded rows. A good break depends on what follows it: whether the row about to be drawn is the last one, or whether the first row is about to be left behind by the others. A loop that draws as it measures cannot take a row back once `pango_cairo_show_layout_line` has put it on the page, so the measuring has to come before the drawing.

Take a printable height of 120 points and rows of 12, so that a page holds ten. With `y_` at 108 and a line of three rows, the present test accepts the first row, because 108 plus 12 is 120 and that is not greater than `height_`. The second row would end at 132, so it opens a new page and the third follows it. The reader sees one row at the foot of a page and two at the head of the next.

The opposite case is just as easy to reach. With `y_` at 84 and a line of four rows, three of them fit exactly and the fourth goes to the next page alone. Nothing in the loop notices that it is the last one.

I therefore split the work in two. `layOut` sets the text, walks the iterator once and collects a `Row` for each wrapped row: the Pango line, its left offset, its baseline below the row's top and its height. `draw` then asks `rowsHere` how many of the remaining rows belong on the current page, draws that many, and turns the page if any are left.

Holding on to the line pointers is safe here. `pango_layout_iter_get_line_readonly` gives a line that the layout owns, and it stays valid until the layout changes. The next change is the `pango_layout_set_text` for the next line, and by then `draw` has finished with the earlier rows. Freeing the iterator at the end of `layOut` does not take the lines with it.

`rowsHere` starts from the answer that the present loop would give. `fitting` counts rows with the same comparison, adding heights in the same order, and it still accepts the first row on an empty page whatever its height. If all the remaining rows fit, or none do, that count stands. A line that does not have to be split is therefore placed where it is placed now, relative to what precedes it.

When a split is needed, the count is lowered so that at least `keptTogether` rows, which is two, remain for the next page. For the four rows starting at 84, `fitting` gives three, two must be left over, and so two rows are drawn on each side of the break. If the lowered count still leaves two or more on this page, that is the answer.

If it does not, the line should start on a new page. For the three rows starting at 108, `fitting` gives one, which is too few, so `rowsHere` returns 0, `draw` turns the page and all three rows are drawn together with `y_` ending at 36 instead of 24. The same happens with `y_` at 96: two rows would fit, but the third would be alone, and a line of three cannot give two rows to both pages.

Moving the line is only worth it if the new page really improves matters. Suppose the printable height is 24, so a page holds two rows, one row is already drawn, and a line of three follows. An unconditional move would leave the first page half empty and then still split the line into two and one. So I check `fitting` from the top of a page first: the new page must hold the whole line, or more than two rows of it. Here it holds two of three, so the present split of one and two stays. Without this check, short sheets would get worse breaks and more pages.

Termination deserves a careful look, because `draw` now loops until every row is drawn. `rowsHere` can return 0 only when `y_` is above 0, and `nextPage` then sets `y_` to 0. On an empty page `fitting` accepts at least one row, and the fallback returns that count, so each page after a turn makes progress. This holds even for a row taller than the whole printable height, which is drawn alone as it is at present.

Very long lines go through the same path page by page. With ten rows to a page, a line of 21 rows starting at the top is split today as ten, ten and one. Under the new rule the first page takes ten, the second sees eleven remaining and takes nine, and the last gets two. Row heights may differ when a fallback face is taller, which is why the checks count the actual rows rather than divide `height_` by one height.

There is a cost that callers will notice. A page may now end with up to two rows' worth of blank space that used to be filled, and a document can need one more page than before when such moves add up. `src/printing/cups_printer.cpp` returns the result of `drawPages` as it is, so that extra sheet would come out of the printer. I think that is the usual bargain for readable text, and two rows is the smallest number that avoids a row on its own. The alternative of never splitting a line would waste far more paper and could not work for a line longer than a page.

A test should pin down the break on both sides: a sheet whose height is a known number of rows, filled with single-row lines, then a wrapped line that would leave one row behind, and another that would leave one row over. It should also cover a sheet that holds only one or two rows, where the output must still finish and contain every row. `tests/fuzz/page_fuzz.cpp` already calls `drawPages` with lines and a sheet, so it probably exercises odd heights too, though which sizes it reaches still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/page.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstddef>
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <glib.h>
@@ -98,6 +100,10 @@
 // A size readable on paper.
 constexpr const char* size = "11";
 
+// The fewest rows of a wrapped line to leave on either side of a page's end: a row on its own is
+// easily lost to the reader.
+constexpr std::size_t keptTogether = 2;
+
 // The font description of the faces at the page's size: "Liberation Sans,DejaVu Sans 11".
 std::string fontOf(const std::vector<std::string>& faces) {
     std::string description;
@@ -129,7 +135,18 @@
     return made.get();
 }
 
-// Lays the lines out in the printable area of the sheet, one after the other, and draws them.
+// One row of a line, as the layout wrapped it. The layout owns its glyphs, which are good until
+// the layout is given another text.
+struct Row {
+    PangoLayoutLine* glyphs;
+    double left;     // from the printable area's left edge
+    double baseline; // below the row's top
+    double height;
+};
+
+// Lays the lines out in the printable area of the sheet, one after the other, and draws them. A
+// line that a page's end splits keeps some rows together on both sides, where the sheet has the
+// height for it.
 class Pages {
   public:
     Pages(cairo_t* cairo, const Sheet& sheet, const PageSettings& settings)
@@ -161,37 +178,90 @@
         t.pango_layout_set_wrap(layout_.get(), PANGO_WRAP_WORD_CHAR);
     }
 
-    // Draws the line below the one before, in as many rows as it needs, each on the next page
-    // when it does not fit on this one.
+    // Draws the line below the one before, in as many rows as it needs, going on to the next page
+    // with those that do not belong on this one.
     void draw(const std::string& line) {
+        const std::vector<Row> rows = layOut(line);
+        std::size_t drawn = 0;
+        while (drawn < rows.size()) {
+            const std::size_t end = drawn + rowsHere(rows, drawn);
+            for (; drawn < end; ++drawn)
+                drawRow(rows[drawn]);
+            if (drawn < rows.size())
+                nextPage();
+        }
+    }
+
+  private:
+    // A GObject, unreferenced when it goes.
+    template <typename T> struct Owned : std::unique_ptr<T, decltype(text().g_object_unref)> {
+        using std::unique_ptr<T, decltype(text().g_object_unref)>::unique_ptr;
+    };
+
+    // Wraps the line into its rows, which are good until the next line is laid out.
+    std::vector<Row> layOut(const std::string& line) {
         const TextLibrary& t = text();
         const std::string drawn = valid(line);
         t.pango_layout_set_text(layout_.get(), drawn.data(), static_cast<int>(drawn.size()));
         const std::unique_ptr<PangoLayoutIter, decltype(t.pango_layout_iter_free)> row{
             t.pango_layout_get_iter(layout_.get()), t.pango_layout_iter_free};
+        std::vector<Row> rows;
         do {
             PangoRectangle extent;
             t.pango_layout_iter_get_line_extents(row.get(), nullptr, &extent);
-            const double height = points(extent.height);
-            if (y_ > 0 && y_ + height > height_) {
-                t.cairo_show_page(cairo_);
-                y_ = 0;
-            }
             // The row's place across the area holds its alignment.
-            t.cairo_move_to(cairo_, sheet_.left + points(extent.x),
-                            sheet_.top + y_ +
-                                points(t.pango_layout_iter_get_baseline(row.get()) - extent.y));
-            t.pango_cairo_show_layout_line(cairo_,
-                                           t.pango_layout_iter_get_line_readonly(row.get()));
-            y_ += height;
+            rows.push_back({t.pango_layout_iter_get_line_readonly(row.get()), points(extent.x),
+                            points(t.pango_layout_iter_get_baseline(row.get()) - extent.y),
+                            points(extent.height)});
         } while (t.pango_layout_iter_next_line(row.get()));
-    }
-
-  private:
-    // A GObject, unreferenced when it goes.
-    template <typename T> struct Owned : std::unique_ptr<T, decltype(text().g_object_unref)> {
-        using std::unique_ptr<T, decltype(text().g_object_unref)>::unique_ptr;
-    };
+        return rows;
+    }
+
+    // How many rows, from the given first one on, fit on a page that is filled down to y. An
+    // empty page takes its first row whatever the height.
+    std::size_t fitting(const std::vector<Row>& rows, std::size_t first, double y) const {
+        std::size_t count = 0;
+        for (; first + count < rows.size(); ++count) {
+            const double height = rows[first + count].height;
+            if (y > 0 && y + height > height_)
+                break;
+            y += height;
+        }
+        return count;
+    }
+
+    // How many rows, from the given first one on, to draw on this page; none when the line had
+    // better start on the next. An empty page is always given one at least.
+    std::size_t rowsHere(const std::vector<Row>& rows, std::size_t first) const {
+        const std::size_t left = rows.size() - first;
+        const std::size_t fit = fitting(rows, first, y_);
+        if (fit == 0 || fit == left)
+            return fit;
+        // Some fit and some do not, so that there are two rows or more.
+        const std::size_t here = std::min(fit, left - keptTogether);
+        if (here >= keptTogether)
+            return here;
+        // A new page helps only when it holds the whole line, or can spare a row for the page
+        // after it; on a shorter sheet the rows go where they fit.
+        if (y_ > 0) {
+            const std::size_t onNext = fitting(rows, first, 0);
+            if (onNext == left || onNext > keptTogether)
+                return 0;
+        }
+        return fit;
+    }
+
+    void drawRow(const Row& row) {
+        const TextLibrary& t = text();
+        t.cairo_move_to(cairo_, sheet_.left + row.left, sheet_.top + y_ + row.baseline);
+        t.pango_cairo_show_layout_line(cairo_, row.glyphs);
+        y_ += row.height;
+    }
+
+    void nextPage() {
+        text().cairo_show_page(cairo_);
+        y_ = 0;
+    }
 
     cairo_t* cairo_;
     Sheet sheet_;
